WriteHiddenData reports success without knowing whether the payload is in the picture. Once the payload has been handed to the pixel writer, the function returns count whatever the pixels hold. A caller that compares the result with its length may therefore record hidden data that cannot be read back later.

Have a write confirm that the picture gives back exactly the bytes that were written before it returns count. If the picture does not, return 0 and put the header in the cleared state, so that it does not promise missing data. Successful writes keep their results and their stored layout.

WriteHiddenData builds a payload of kHeader bytes plus the data, passes it to IEWriteHiddenPayload, calls EndWhole and returns count. IEWriteHiddenPayload returns void, so it cannot say that a row did not take its bits. The returned count therefore means only that the call was made, not that the image holds the payload. The gallery compares the result of WriteHiddenText with the size of its text, so at least one caller treats the number as a confirmation.

The bitmap model makes a lost write conceivable. Rows may live in a temporary file, and whether they are written back depends on the bitmap's Access setting. IEWriteHiddenPayload probably sets the access it needs, but nothing in WriteHiddenData verifies the outcome. IEReadHiddenPayload is the natural check, because it returns the number of whole bytes it read and fills a buffer that I can compare with the payload. Asking StorageDamaged instead would cover only rows lost by the temporary file, and it would say nothing about the bits themselves.

I put the write and the check into one helper, WriteHidden, which returns true only when the read count equals the payload size and all the bytes match. The comparison is against the payload vector and not against the caller's data pointer. That way the header is checked too, and the count of -1, which has no data, needs no special case. The read-back buffer is allocated before the pixels are written, so running out of memory at that point leaves the colour bytes without a half-finished write.

Take the text "Hello" with count 5. The payload is 13 bytes: four zero tag bytes, the length 5 in little-endian order, then the five letters. It occupies 104 carrier bytes. Suppose the last eight carrier bytes do not keep their new bits and read back as 0 instead of 111, the code of the letter o. Today the function returns 5, and the header promises five good bytes. With the check, the comparison fails at payload index 12 and the result is 0. When all 13 bytes come back, the result is 5, as it is now.

A failed write must not leave that header in place, since it would describe data that the image does not hold. On a mismatch I write the eight 255 bytes of the cleared state over the header. The same eight bytes are what count -1 writes, so both uses share one constant, kClearedHeader. This is a best effort: if the picture takes no writes at all, the clearing write is lost as well, but then the old header is probably still there with its old data. The result is 0 in either case.

EndWhole still runs after a failed check. The pixels may have changed and BeginWhole has opened the operation, so the operation has to be closed and the view has to see the current picture. The check comes before EndWhole because that call probably raises the finish notification, and a handler could alter the picture before I read it. If reading a row raises an exception, it leaves the function before EndWhole, as an exception from the write itself already does.

There are two limits. A count of 0 returns 0 whether the check succeeds or fails, so for an empty payload the result alone cannot tell the caller which happened. Also, a 0 from a failed check differs from a refusal: the picture may already be converted and partly written, and the undo step, if one was kept, is the way back. The comment in proc.h lists only the refusals as reasons for 0, so it deserves a follow-up. The extra cost is one more buffer of the payload's size and one more pass over the carrier bytes it uses.

Tests should pin that a normal write still returns its count, that -1 still returns -1, and that the stored bytes are unchanged. The failure case needs a bitmap that drops writes. A file-backed one with Access limited to iedRead may serve, but I still have to check whether IEWriteHiddenPayload overrides that setting. There the test should expect 0 for a non-empty payload.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kHeader = IEHiddenHeaderSize;
+
+// The header of the cleared state (its length reads -1).
+constexpr uint8_t kClearedHeader[IEHiddenHeaderSize] = {255, 255, 255, 255, 255, 255, 255, 255};
 
 // The image is ie24RGB or may be converted to it.
 bool CanCarry(TIEBitmap* Bitmap, bool AutoConvert) {
@@ -36,6 +39,23 @@
   return length;
 }
 
+// Writes the payload into an ie24RGB bitmap and reads it back: true when the
+// image gives back exactly the bytes written. Otherwise the header is put in
+// the cleared state, so that it does not promise data the image does not
+// hold.
+bool WriteHidden(TIEBitmap* Bitmap, const std::vector<uint8_t>& payload) {
+  const auto size = static_cast<int64_t>(payload.size());
+  // Made before the write: when there is no memory for it, no bit has changed.
+  const auto held = std::make_unique<uint8_t[]>(payload.size());
+  IEWriteHiddenPayload(Bitmap, payload.data(), size);
+  if (IEReadHiddenPayload(Bitmap, held.get(), size) == size &&
+      std::equal(payload.begin(), payload.end(), held.get())) {
+    return true;
+  }
+  IEWriteHiddenPayload(Bitmap, kClearedHeader, kHeader);
+  return false;
+}
+
 }  // namespace
 
 int32_t TRedarAzProc::WriteHiddenData(const void* data, int32_t count) {
@@ -48,15 +68,17 @@
   if (fIEBitmap->PixelFormat() != ie24RGB) return 0;  // the conversion failed
   std::vector<uint8_t> payload(static_cast<size_t>(kHeader + std::max(count, 0)), 0);
   if (count == -1) {
-    std::fill_n(payload.data(), kHeader, uint8_t{255});
+    std::copy_n(kClearedHeader, kHeader, payload.data());
   } else {
     const auto n = static_cast<uint32_t>(count);
     for (int i = 0; i < 4; ++i) payload[4 + i] = static_cast<uint8_t>(n >> (8 * i));
     if (count > 0) std::memcpy(payload.data() + kHeader, data, static_cast<size_t>(count));
   }
-  IEWriteHiddenPayload(fIEBitmap, payload.data(), static_cast<int64_t>(payload.size()));
+  // Checked before EndWhole, while the picture is still as the write left it.
+  // A failed check ends the operation too: the pixels may have changed.
+  const bool written = WriteHidden(fIEBitmap, payload);
   EndWhole();
-  return count;
+  return written ? count : 0;
 }
 
 int32_t TRedarAzProc::WriteHiddenText(const std::string& text) {
